Several of the commands that move between days can end without opening anything and without telling the user why. Going to today or to a picked date that is already open does nothing visible. So does picking a date that no day file can be named for, choosing today's file or a missing one in the past-day dialog, or following a reminder to a day whose file is gone. 現在時刻 also stays silent when another plan remains open. In these cases the status bar should give the reason, naming the day or file. No new boxes should appear, and which day opens must stay the same.

The commands in question all have paths that simply return. openDate leaves at once when the requested path is the open day's and that day was read. ScheduleToday1Execute only calls openDate, so a user who asks for today while today is on screen gets no response. The result is correct, but it looks just like a command that failed to run.

The same silence covers cases with quite different causes. ScheduleGoTo1Execute joins two conditions in one if: no date was chosen, or the date has no valid day file name. In the first case the user closed the calendar and knows it. In the second the user made a choice and the program dropped it. SchedulePast1Execute likewise returns from a single condition when the chosen file is today's and when mayHoldDay rejects the path.

bringDay has the most confusing variant. It calls comeForward first, so the window jumps to the front, and then it returns false if the reminder's path holds no day. The user followed a reminder, sees the window with some other day in it, and has no hint that the file for the wanted day is missing.

There is already a suitable channel for this. TDayView has a public status callback, documented as a line for the status bar saying why a command did nothing, and ui_.ScrollBox1 is the day view that these commands already use for scrollToNow. I want to send the texts there. The alternative is platform_.message or platform_.errorBox, but a modal box that must be dismissed is too much for pressing "today" twice, and every extra box would also be a new question for whoever drives the window through Platform. The conflict-copy refusal keeps its error box, because there the user needs to understand a real hazard.

I do not want to put the reporting inside openDate. It has a caller in the window's layout code as well as the commands here, and a general function for opening a date cannot know whether a person is waiting for an answer. The commands know that, so they decide what to say, and openDate keeps returning quietly for a day already on screen.

For the commands to decide, they need the same test that openDate uses: the path matches and the day is not unread. The unread part matters. A day whose file could not be read is read again when it is requested, and calling it "already open" would both be wrong and block the retry. I put the test in one small function, showsDay, and use it in openDate, in the two commands that can report an open day, in the past-day command and in bringDay, so that the message and the early return cannot drift apart.

Take today as 2006-01-03 with that day open and read. At present ScheduleToday1Execute reaches openDate, the paths are equal, unread is false, and it returns with no visible effect. With the new code showsDay is true, the status line receives "2006年1月3日 (火) のスケジュールはすでに開いています.", and nothing is opened. If the same day is unread, showsDay is false and openDate goes on to ask about unsaved work and read the file, as it does now.

The text names the date and does not just say "today". state_.Today may no longer match the wall clock if the program is left running past midnight, and a bare "today is already open" would then mislead. dayTitleText is the form intended for the title and for questions, so the user sees a name that is already familiar.

For the past-day dialog I split the combined condition but keep its order and its results. With 2006-01-02 open and today's file chosen, the present code returns silently. The new code also opens nothing, but says that 2006年1月3日 (火) is today's schedule and is not opened as a past one. If today is what is on screen, the already-open text is more accurate, so that one is used. Opening today from this dialog might be convenient, but it would change which day the command opens, and the need here is only for an explanation.

When mayHoldDay rejects a path, its contract says that either nothing is there or a folder is. The two call for different words, so noDayText asks folderExists and says which it is. The name in the sentence comes from dateOfDayFile when the file name stands for a date, and otherwise from the last part of the path in quotes, because a file chosen by hand need not follow the day naming. The conflict-copy check needs that same last part, so it now uses the shared helper in place of its own slash search.

ScheduleNow1Execute needs a slightly different message. The plan that holds the time now runs from 06:00 to 05:59 the next morning, so at 02:00 on 2006-01-03 the plan is 2006-01-02. If the user answers キャンセル to the question about unsaved work, the other plan stays open and scrollToNow has no line of that plan to show. The new code compares the open day's date with m.plan after the scroll and, when they differ, says that the time now is on the schedule of 2006年1月2日 (月). Without it, someone working after midnight could easily think that the wrong day was being offered.

Other cancellations stay silent. Closing the calendar or the file dialog, or answering キャンセル before a day is replaced in the other commands, is the user's own decision and needs no explanation. In ScheduleGoTo1Execute this means that the missing choice has to be separated from the unusable date, so the function returns early for the former and reports only the latter. That report uses longDateText, since a date outside the range of file names may not have a dependable weekday.

bringDay currently goes through ScheduleToday1Execute for today's path. Left alone, it would now announce "already open" every time a reminder for today is followed with today on screen, although bringing that day forward is exactly what was wanted. I call openDate(state_.Today) there directly, which is what the command does today, so the reminder path stays quiet. Its return value still means that the requested day is on screen and read.

A test should replace the status callback with one that collects the texts. It should pin down that going to today twice gives one line and no box, that an unread day is still read again, and that a cancelled dialog gives nothing. It should also check that today's file chosen while another day is open leaves that day in place and gives the reason, and that bringDay on a missing path returns false with a line naming the day. How long a line remains in the status bar is up to the receiver of the callback, so I still have to check that a later successful move does not leave an old reason showing for long.

@@ -14,6 +14,48 @@
 namespace {
 
 QDate qdate(const LocalDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The day at `path` is the open one and was read (or is an empty day):
+// moving to it has nothing to do.
+bool showsDay(const DayModel& day, const std::string& path) { return path == day.path() && !day.unread(); }
+
+// What follows the last "/" of a path.
+std::string lastPathPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A day's file as a sentence names it: by its date, else by its file name.
+std::string dayFileLabel(const std::string& path) {
+  if (const auto d = dateOfDayFile(path)) return dayTitleText(*d) + " のスケジュール";
+  return "ファイル \"" + lastPathPart(path) + "\"";
+}
+
+// Why a command opened no day, for the status bar: nothing went wrong that
+// would need a box.
+QString alreadyOpenText(const LocalDate& d) {
+  return QString::fromStdString(dayTitleText(d) + " のスケジュールはすでに開いています.");
+}
+
+QString notAPastDayText(const LocalDate& today) {
+  return QString::fromStdString(dayTitleText(today) +
+                                " は今日のスケジュールのため, 過去のスケジュールとしては開きません.");
+}
+
+QString noFileNameText(const LocalDate& d) {
+  return QString::fromStdString(longDateText(d) + " はスケジュールのファイル名にできない日付のため, 開けません.");
+}
+
+QString nowElsewhereText(const LocalDate& plan) {
+  return QString::fromStdString("現在時刻は " + dayTitleText(plan) + " のスケジュールにありますが, 開いていません.");
+}
+
+// For a path that mayHoldDay refuses: a folder is there, or nothing.
+QString noDayText(const std::string& path) {
+  const char* const reason =
+      folderExists(path) ? " の場所にはフォルダーがあるため, 開けません." : " が見つかりません.";
+  return QString::fromStdString(dayFileLabel(path) + reason);
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
   DayModel& day = state_.day;
   const std::string path = dayPathOf(date);
   // The open day, unless it could not be read: then it is read again.
-  if (path == day.path() && !day.unread()) return;
+  if (showsDay(day, path)) return;
   if (!mayDiscardDay()) return;
   showDate(path);
   keeper_->offer(false);
@@ -90,7 +132,12 @@
   }
 }
 
-void TfrmMain::ScheduleToday1Execute() { openDate(state_.Today); }
+void TfrmMain::ScheduleToday1Execute() {
+  if (showsDay(state_.day, dayPathOf(state_.Today)))
+    ui_.ScrollBox1->status(alreadyOpenText(state_.Today));
+  else
+    openDate(state_.Today);
+}
 
 void TfrmMain::SchedulePrevDay1Execute() {
   if (const auto d = neighbourDay(openDayDate(), -1)) openDate(*d);
@@ -103,7 +150,13 @@
 void TfrmMain::ScheduleGoTo1Execute() {
   const std::optional<LocalDate> d =
       platform_.pickDate(openDayDate(), state_.Today, [this](const LocalDate& d) { return fileExists(dayPathOf(d)); });
-  if (d && dateOfDayFile(dayFileName(*d))) openDate(*d);
+  if (!d) return;  // closed without a choice
+  if (!dateOfDayFile(dayFileName(*d)))
+    ui_.ScrollBox1->status(noFileNameText(*d));
+  else if (showsDay(state_.day, dayPathOf(*d)))
+    ui_.ScrollBox1->status(alreadyOpenText(*d));
+  else
+    openDate(*d);
 }
 
 // The plan that holds the time now (asking about unsaved work), scrolled to the line.
@@ -111,17 +164,27 @@
   const PlanMoment m = planMoment(platform_.now());
   if (state_.day.date() != m.plan) openDate(m.plan);
   ui_.ScrollBox1->scrollToNow();
+  // Another plan stayed open (キャンセル): before 06:00 it is easily taken for
+  // the one that holds the time now.
+  if (state_.day.date() != m.plan) ui_.ScrollBox1->status(nowElsewhereText(m.plan));
 }
 
 void TfrmMain::SchedulePast1Execute() {
   const std::string folder = state_.DataFolder + "/" + state_.MonthFolder;
   std::optional<std::string> chosen = platform_.openFile("プランドールファイル(*.sdf)", "*.SDF", folder);
   if (!chosen || chosen->empty()) return;
-  if (*chosen == state_.day.todayPath() || !mayHoldDay(*chosen)) return;
+  if (*chosen == state_.day.todayPath()) {
+    ui_.ScrollBox1->status(showsDay(state_.day, *chosen) ? alreadyOpenText(state_.Today)
+                                                         : notAPastDayText(state_.Today));
+    return;
+  }
+  if (!mayHoldDay(*chosen)) {
+    ui_.ScrollBox1->status(noDayText(*chosen));
+    return;
+  }
   // Another computer's version of a day, left by a sync tool: opening and
   // saving it would make it a day of its own.
-  const auto slash = chosen->find_last_of('/');
-  if (isSyncConflictName(slash == std::string::npos ? *chosen : chosen->substr(slash + 1))) {
+  if (isSyncConflictName(lastPathPart(*chosen))) {
     platform_.errorBox("ファイル \"" + *chosen + "\" は同期ツールが残した競合コピーのため, スケジュールとしては開きません.");
     return;
   }
@@ -140,15 +203,21 @@
   comeForward();
   DayModel& day = state_.day;
   if (path == day.todayPath()) {
-    ScheduleToday1Execute();
-  } else if (path != day.path() || day.unread()) {
+    // Not through the command, which would remark that today is open already:
+    // here that is what was wanted.
+    openDate(state_.Today);
+  } else if (!showsDay(day, path)) {
     // Another day's plan (past 06:00, or the hours after midnight): opened
     // as a past day is, after the same question.
-    if (!mayHoldDay(path) || !mayDiscardDay()) return false;
+    if (!mayHoldDay(path)) {
+      ui_.ScrollBox1->status(noDayText(path));
+      return false;
+    }
+    if (!mayDiscardDay()) return false;
     openDay(path);
     keeper_->offer(false);
   }
-  return day.path() == path && !day.unread();
+  return showsDay(day, path);
 }
 
 }  // namespace plandor
